The `tileset` and `font_file` settings are opened only relative to the working directory. If a game is started from another directory with `ZINTAR_CONFIG` pointing at its configuration, the settings are read, but a tile sheet or font kept beside that configuration is not found. The window then opens with a different font, or without the tiles.

A relative `tileset` or `font_file` that does not open from the working directory should also be looked for in the directory of the file `ZINTAR_CONFIG` names. The log should say when it was found there. Files that open today must still be the ones used.

Both files that the window renderer reads at start-up come straight from settings. `sizeGrid` hands `sheet`, the value of the `tileset` setting, to `tileset.load`, and `loadFont` tests `std::ifstream(font_file)` before it calls `font.loadFromFile(font_file)`. Neither place does anything to the path, so a relative name is resolved against the working directory of the process and nowhere else.

That does not fit well with how the configuration itself is found. `Config` reads the file named by `ZINTAR_CONFIG` when that variable is set, and `zn-config.txt` otherwise. So a user can start the program from any directory and still get the right settings, but the relative file names inside those settings lose their meaning. A font or tile sheet is naturally kept beside the configuration that names it, so that directory is the obvious second place to look.

Take `ZINTAR_CONFIG=/games/demo/zn-config.txt`, a working directory of `/tmp`, and `tileset` set to `tiles.png`, with the sheet stored as `/games/demo/tiles.png`. At present `tileset.load` receives `tiles.png`, which means `/tmp/tiles.png`, so the load fails and the sheet is refused. With the new lookup, `tiles.png` does not open, the directory comes out as `/games/demo/`, and `/games/demo/tiles.png` opens and is passed to `tileset.load`. With `font_file` set to `demo.ttf` the font follows the same route: today `std::ifstream("demo.ttf")` fails and the code moves on to `findSystemMonospaceFont()`, whereas the lookup now returns `/games/demo/demo.ttf`.

I put the working directory first and the configuration's directory second. The opposite order would arguably be tidier, but it could silently swap the file for someone who has one of the same name in both places. With this order, a name that opens today is returned unchanged before the environment is even read. An absolute path is also returned as it is, because joining it to another directory would make no sense. When the working directory holds a file that opens but is not a usable font, that file is still the one tried, and the system font remains the fallback. The lookup concerns where a file is, not whether its content is good.

One alternative is to make the paths absolute inside `Config`, when the settings are parsed. That would change what `getTileset()` and `getFontFile()` return to every caller, including whatever writes the settings to the log. Changing the working directory to the configuration's directory is worse, since the log file and recordings are probably opened by relative names too. Resolving the name at the two points where the renderer opens its files keeps the effect within the window's start-up. Both points share one helper, `findSettingFile`, so the order of the search cannot differ between the sheet and the font.

The directory is taken by `configDirectory` as everything up to and including the last slash of `ZINTAR_CONFIG`. If the variable is not set, or holds a bare name such as `my-config.txt`, the result is empty and the name comes back as given, because the configuration is then in the working directory that was already tried. A relative value such as `games/demo/zn-config.txt` gives `games/demo/`, which resolves correctly against the working directory. Plain string handling is enough for this, so I only need `<cstdlib>` for `std::getenv`.

A file found in neither place comes back exactly as the setting spells it. That matters for the messages: `tileset.load` gets the same path as today and so gives the same reason, and `loadFont` keeps `font_file` itself untouched for the reports that come later in the function. Only a successful second lookup is new to the log. It writes one line with the setting's name, the value as written and the path actually used. If that file then turns out to be unusable, this line tells the user which file was tried, even though a later message may quote just the setting.

The comment above `loadFont` speaks of a file that is not there, which now has to mean a file in neither place, so I reword it. The comment at the top of the file gains a sentence about where the two files are looked for. The interface of `WindowRenderer` stays as it is, and its `open` still calls `loadFont` with `config.getFontFile()`.

A test should set `ZINTAR_CONFIG` to a path in a temporary directory, put a small valid sheet there and run from elsewhere. It should check that `sizeGrid` reports cells times tile pixels and that the log names the path beside the configuration. A second case should place sheets with different tile sizes in both directories and expect the size from the working directory's sheet. A third should name a sheet that exists in neither and expect the grid's size to stay as configured. For the font, it is enough to show that a font only beside the configuration loads without the system font warning.

@@ -1,7 +1,9 @@
 // The window renderer's start-up before the window opens: the tile sheet of the tileset
-// setting, which decides the grid's size in pixels, or the font.
+// setting, which decides the grid's size in pixels, or the font. Either file is looked for
+// from the working directory first, then beside the configuration file ZINTAR_CONFIG names.
 #include <zintar/display/WindowRenderer.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,36 @@
 
 // The most pixels a tile sheet may make the grid on a side, as window_*_pixels allow.
 const long MAX_GRID_PIXELS = 8192;
+
+// The directory of the configuration file ZINTAR_CONFIG names, with its last slash; ""
+// when the variable is not set or names a file without a directory.
+std::string configDirectory() {
+  const char *p_name = std::getenv("ZINTAR_CONFIG");
+  if (p_name == nullptr)
+    return "";
+  const std::string config_file = p_name;
+  const std::string::size_type slash = config_file.rfind('/');
+  return slash == std::string::npos ? "" : config_file.substr(0, slash + 1);
+}
+
+// The path to open for the file a setting names: the name itself when it is absolute or
+// opens from the working directory, else the file of that name beside the configuration
+// file, when that one opens (with a line in the log). A file in neither place comes back
+// as the setting names it, so that the messages about it say what the user wrote.
+std::string findSettingFile(const char *setting, const std::string &file) {
+  if (file.empty() || file[0] == '/' || std::ifstream(file))
+    return file;
+  const std::string directory = configDirectory();
+  if (directory.empty())
+    return file;
+  const std::string beside = directory + file;
+  if (!std::ifstream(beside))
+    return file;
+  LogManager::getInstance().writeLog("DisplayManager::startUp(): %s '%s' found beside the "
+                                     "configuration file, as '%s'.",
+                                     setting, file.c_str(), beside.c_str());
+  return beside;
+}
 
 // The one line that says the tileset setting's sheet is not used, why, and what is.
 void logTilesetRefused(const std::string &reason) {
@@ -35,7 +67,8 @@
     return;
   LogManager &log = LogManager::getInstance();
   std::string reason;
-  if (tileset.load(sheet, config.getTilesetLayout(), reason) == 0) {
+  const std::string sheet_path = findSettingFile("tileset", sheet);
+  if (tileset.load(sheet_path, config.getTilesetLayout(), reason) == 0) {
     const sf::Vector2u tile = tileset.getTileSize();
     const long width = static_cast<long>(columns) * tile.x;
     const long height = static_cast<long>(rows) * tile.y;
@@ -66,12 +99,14 @@
   logTilesetRefused(reason);
   tileset = Tileset();
 }
-// The configured font, else the system's monospaced bold font as fontconfig finds it
-// (with a warning naming it). A file that is not there is reported here, before the
-// font library would complain about it on the terminal.
+// The configured font, from the working directory or from beside the configuration file,
+// else the system's monospaced bold font as fontconfig finds it (with a warning naming
+// it). A file that is in neither place is reported here, before the font library would
+// complain about it on the terminal.
 int WindowRenderer::loadFont(const std::string &font_file, std::string &error) {
   LogManager &log = LogManager::getInstance();
-  if (std::ifstream(font_file) && font.loadFromFile(font_file))
+  const std::string font_path = findSettingFile("font_file", font_file);
+  if (std::ifstream(font_path) && font.loadFromFile(font_path))
     return 0;
   const std::string fallback = findSystemMonospaceFont();
   if (!fallback.empty() && std::ifstream(fallback) && font.loadFromFile(fallback)) {
